Both array conversions can give wrong values when the source and destination share memory. FloatToHalfArray claims that an overlapping destination still converts every value, but that fails when the halves start a little after the floats: a stored half overwrites a float that has not been read yet. HalfToFloatArray has the same problem when halves are widened in place. The damage is silent, because the result is a plausible but wrong number. Both functions should convert every value correctly however the two arrays overlap. Results for separate arrays, and for floats narrowed in place, must stay as they are.

FloatToHalfArray has two paths. When the arrays are separate and hold at least four values, it converts blocks of four. Otherwise it goes upwards one value at a time, reading each float before storing its half. The comment on that second loop says this is enough for a destination that overlaps the source. It is enough only when the destination starts at or before the source, because then each half lands at or below the float it came from, and that float has already been read.

When the destination starts after the source, the first halves land above their own floats, on floats that the loop has yet to reach. Take the floats 1.0, 2.0, 3.0 and 4.0 with the destination starting 4 bytes into them, on a little-endian machine. The first step stores 0x3C00 over the low two bytes of 2.0, whose bits change from 0x40000000 to 0x40003C00. The second step reads that value and produces 0x4002 instead of 0x4000. The last two values come out as 0x4200 and 0x4400, which is right, so the array looks healthy apart from one slightly wrong entry.

HalfToFloatArray always goes upwards and has no overlap handling at all. A float is twice as wide as its half, so widening in place fails straight away. With 0x3C00 and 0x4000 at the start of a buffer that is also the destination, the first step writes 0x3F800000 over both halves. On a little-endian machine the second step then reads 0x3F80 and yields 1.875 instead of 2.0.

Simply reversing the loop is not enough in general. Half i starts 2 * i bytes into its array and float i starts 4 * i bytes into its own, so if the halves begin later, the floats catch up with them at some index. Below that index each half lies above its float, and from that index on it lies at or below it. One direction is safe on one side of the crossing, and the opposite direction is safe on the other. With both arrays aligned for their types, their distance is even and the crossing is exactly half of that distance in bytes. The parts on either side of it then occupy disjoint memory, so converting one cannot disturb the other.

The same index serves both functions, because it depends only on where the halves and the floats start, not on which of them is being written. I therefore compute it once, in a small helper next to Overlap called CrossingIndex. It returns 0 when the halves do not start after the floats, and it is clamped to the element count because the arrays can overlap while the crossing lies beyond their end. Narrowing goes upwards from the crossing and then downwards below it. Widening does the reverse: upwards to the crossing, then downwards from the end.

The obvious alternative is to copy the source into a temporary buffer whenever Overlap is true. That is easier to argue about, but it adds an allocation to functions that have none, and its size grows with the array. Choosing the order of the steps needs no extra memory, and it keeps the existing principle of reading a value before its result is stored. The conversion of a single element moves into a local lambda in each function, so the two directions cannot drift apart in how they treat a value.

With the new order, the first example has its crossing at index 2. The halves 0x4200 and 0x4400 are stored first, in bytes 8 to 11 of the source buffer. Then 2.0 is read intact and becomes 0x4000, and finally 1.0 becomes 0x3C00. In the in-place widening example the crossing is 0, so 0x4000 is read first and 2.0 goes into bytes 4 to 7, after which 0x3C00 is still there to be turned into 1.0.

Separate arrays must behave as before. Narrowing keeps its blocks of four and then finishes the remainder upwards; the explicit check for at least four values can go, since the block loop's own condition already covers short arrays. Widening treats the whole array as the upward part when nothing overlaps, and a count of 0 runs neither loop. Narrowing in place, with both pointers equal, also has its crossing at 0 and keeps the upward order it uses today. The tests already narrow eight floats in place this way, so that case has to keep working.

A test should slide the destination across the source in steps that respect alignment, in both directions and for several counts, and compare each result with a conversion between separate buffers. The offsets worth naming are equal starts, a crossing in the middle of the array, and a crossing at or beyond the count. The input values should differ from one another, so that a value read after being overwritten shows up in the comparison.

@@ -44,30 +44,51 @@
   return pa < pb + bBytes && pb < pa + aBytes;
 }
 
+// Half i starts 2 * i bytes into its array and float i 4 * i bytes into its
+// own, so halves that begin after the floats are caught up by them at some
+// index. Returns that index, at most `count`: below it each half lies above its
+// float, from it on at or below it. The two parts share no memory, so each can
+// be converted in the direction that is safe for it.
+size_t CrossingIndex(const void* halves, const void* floats, size_t count) {
+  const auto* ph = static_cast<const unsigned char*>(halves);
+  const auto* pf = static_cast<const unsigned char*>(floats);
+  if (ph <= pf) return 0;
+  const size_t crossing = static_cast<size_t>(ph - pf) / 2u;
+  return crossing < count ? crossing : count;
+}
+
 }  // namespace
 
 void FloatToHalfArray(uint16_t* destination, const float* source, uint32_t destinationBytes) {
   const size_t count = destinationBytes / 2u;
   if (count == 0) return;
+  const auto convert = [destination, source](size_t i) {
+    uint32_t bits;
+    std::memcpy(&bits, source + i, sizeof bits);
+    destination[i] = FloatBitsToHalf(bits);
+  };
   size_t i = 0;
-  if (count >= 4 && !Overlap(destination, count * 2u, source, count * 4u)) {
+  size_t crossing = 0;
+  if (Overlap(destination, count * 2u, source, count * 4u)) {
+    crossing = CrossingIndex(destination, source, count);
+    i = crossing;
+  } else {
     for (; i + 4 <= count; i += 4) {
       uint32_t bits[4];
       std::memcpy(bits, source + i, sizeof bits);
       for (int k = 0; k < 4; ++k) destination[i + k] = FloatBitsToHalf(bits[k]);
     }
   }
-  // One by one, reading each value before its half is stored, so that a
-  // destination that overlaps the source still converts every value.
-  for (; i < count; ++i) {
-    uint32_t bits;
-    std::memcpy(&bits, source + i, sizeof bits);
-    destination[i] = FloatBitsToHalf(bits);
-  }
+  // One by one, reading each value before its half is stored. From the crossing
+  // on, a half lands at or below its own float, so going up overwrites only
+  // values already read; below the crossing it lands above its float, and going
+  // down does the same.
+  for (; i < count; ++i) convert(i);
+  for (size_t k = crossing; k-- > 0;) convert(k);
 }
 
 void HalfToFloatArray(float* destination, const uint16_t* source, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
+  const auto convert = [destination, source](size_t i) {
     const uint32_t h = source[i];
     const uint32_t sign = (h & 0x8000u) << 16;
     const uint32_t exponent = (h >> 10) & 0x1Fu;
@@ -84,5 +105,13 @@
       bits |= sign;
     }
     std::memcpy(&destination[i], &bits, sizeof bits);
-  }
+  };
+  // A float is wider than its half, so the safe directions are the reverse of
+  // those for narrowing: up below the crossing, where the halves lie ahead of
+  // the floats being written, and down from the end to the crossing, where the
+  // floats land at or above their halves. Separate arrays just go up.
+  const bool overlaps = Overlap(destination, count * 4u, source, count * 2u);
+  const size_t crossing = overlaps ? CrossingIndex(source, destination, count) : count;
+  for (size_t i = 0; i < crossing; ++i) convert(i);
+  for (size_t i = count; i-- > crossing;) convert(i);
 }
